An offset and width table that starts inside the header, the image rows or the places of glyphs goes unreported as long as it ends within the strike, so a strike with a wrong table place looks sound although its glyphs are counted from unrelated bytes.

Report such a table as a defect that names the part it starts in, its start and the earliest start allowed. For images deeper than one bit a point, go by the header and the one-bit length of the rows. If the image runs past the strike, check against the header alone. A table that itself runs past the strike keeps just its present defect, and existing defect texts stay the same.

The present check of the offset and width table looks at one end only. `readGlyphs` clamps the table to the strike and compares `widths.size()` with `2 * shape.entries`. If the clamped view is shorter, it pushes a defect saying where the table ends and where the strike ends. Nothing there asks whether the table's start makes sense, so any start that leaves enough bytes behind it passes.

The start comes from a header field that is as likely to be damaged as any other. A number that is too small puts the table inside the rows, inside the places of glyphs, or even inside the header. The bytes there are valid memory but not table entries. Since `glyphs` is the number of entries other than -1, pieces of the image are then probably counted as glyphs, and the defect list gives no hint that the count is meaningless.

An example shows it. Take a strike of 654 bytes with one bit a point, an `imageEnd` of 266 and 97 entries in each table. The places of glyphs run from 266 to 460, and a sound offset and width table runs from 460 to 654. If the table's place is wrong and gives 216, the table ends at 410, which is well within 654. The present comparison finds all 194 bytes and reports nothing about the table. With the new check there is one defect at offset 216 with the text "starts in the rows at 216, should be at least 460".

A second input shows why the message names the part. With a start of 416 the table ends at 610 and again passes today. The new text is "starts in the places of glyphs at 416, should be at least 460". The limit is the same as before, but the reader learns that the two tables share bytes, not that the table lies in the image. A start of exactly 460 must stay silent, so a part is hit only when the start is strictly less than the part's end.

I considered a general test of every range against every other one, but the layout does not need it. The header, the rows and the places follow each other from byte 0 without gaps, so an offset and width table that starts before the end of the last of them must share bytes with one of them. It is enough to search the ends in order and take the first one that lies after the start. `std::find_if` does this, and the end of the last part serves as the limit in the message.

The list of parts must hold only ends that can be trusted. The header always ends at `kRows`, which is 26. The rows count only if `shape.imageEnd` is at most the strike's size. Otherwise the rows already have their own defect, and a height or row length that is too large would make a perfectly good table look misplaced. In that case I compare the table with the header alone.

Deeper images need some care too. For them `shape.places` is 0, because where their rows really end is not known here. `imageEnd` is computed for one bit a point, and deeper rows are longer, so the rows reach at least that far. A start before `imageEnd` is therefore wrong at any depth, and I can report it. With the same numbers and a deeper type, a start of 216 is reported with the limit 266. A start of 300 is not reported, because nothing known here contradicts it.

I put the new check in the `else` branch of the shortfall test. A table that runs past the strike already gets a defect at the same offset, and a second defect for the same table would mostly repeat that its place or size is wrong. This also means that strikes whose table is cut off give the same defects as today, which matters to anyone who counts them. Neither the counting nor the check of the places is skipped after an overlap, because problems here are recorded without stopping the read.

The part list and its check stay local to this source file. `Shape` is a private type of `StrikeRecord`, so a free function cannot take it, and changing the class would touch its header for no gain. `checkStart` therefore takes the start, the parts and the defect list. `readGlyphs` builds the parts, since that is where the shape and the strike's size are both at hand.

The new message ends with the phrase "should be at least", which the constructor and the last character check already spell out by hand. The rows and the table's shortfall do the same with "should be at most". Instead of adding another copy, I give both phrases a small helper and use it in those places. The resulting strings must be identical to the present ones, since somebody may compare them. The first and last characters are signed and may be negative, so the helpers take any number type and pass it on to `std::to_string` without converting it first.

Two supporting details change as well. The comment at the top of the file describes the order of the checks, so it should mention the start of the table. The file now uses `std::vector` by name in its own code, so it should include `<vector>` itself. `<algorithm>` is already included and covers the search.

Tests should pin down one start in each of the three parts, with the full text and the offset of the defect, and a start exactly at the end of the places that gives none. They should also cover a deeper image on both sides of `imageEnd`, an image past the end whose table still yields only the rows defect, and a cut-off table that keeps its single defect. Existing tests that build broken strikes still have to be checked for a table that happens to start too early, because they would now get one more defect. That is exactly the difference wanted here.

@@ -1,13 +1,15 @@
 /*
  * Checks the layout of a bitmap strike. Header fields at fixed offsets give where the image rows,
- * the offset and width table and the glyph places lie, then the glyphs are counted and problems
- * are kept as defects instead of stopping the read. A ReadPastEnd thrown by a ByteView read is
+ * the offset and width table and the glyph places lie. The offset and width table must start after
+ * the parts that lie before it, as far as their ends are known, then the glyphs are counted.
+ * Problems are kept as defects instead of stopping the read. A ReadPastEnd thrown by a ByteView read is
  * caught in the constructor and becomes one defect that names the field.
  */
 #include "StrikeRecord.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
 constexpr std::uint16_t kDepthBits = 0x000C;  // none: one bit a point
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
 
+// One of the parts that follow each other without gaps from the strike's first byte on.
+struct Part {
+    const char* name;
+    std::uint64_t end;  // the first byte after it
+};
+
+// The wording that defects share; the caller puts before it what the number is.
+std::string atLeast(auto found, auto least) {
+    return std::to_string(found) + ", should be at least " + std::to_string(least);
+}
+
+std::string atMost(auto found, auto most) {
+    return std::to_string(found) + ", should be at most " + std::to_string(most);
+}
+
+// Reports an offset and width table that starts inside one of the parts before it. The parts are
+// in the order in which they lie, so the first one that ends after the start is the one hit, and
+// the end of the last one is the earliest start allowed.
+void checkStart(std::uint64_t start, const std::vector<Part>& parts,
+                std::vector<MacDefect>& defects) {
+    const auto hit = std::find_if(parts.begin(), parts.end(),
+                                  [start](const Part& part) { return start < part.end; });
+    if (hit == parts.end()) {
+        return;
+    }
+    defects.push_back({"offset and width table", start,
+                       std::string("starts in the ") + hit->name + " at " +
+                           atLeast(start, parts.back().end)});
+}
+
 }  // namespace
 
 StrikeRecord::StrikeRecord(ByteView strike) {
@@ -29,8 +61,7 @@
         readTables(strike);
     } catch (const ReadPastEnd& end) {
         defects.push_back({end.field(), end.offset(),
-                           "ends at " + std::to_string(strike.size()) + ", should be at least " +
-                               std::to_string(end.offset() + end.count())});
+                           "ends at " + atLeast(strike.size(), end.offset() + end.count())});
     }
 }
 
@@ -45,7 +76,7 @@
     const int last = strike.s16be(kLast);
     if (first > last) {
         defects.push_back({"last character", kLast,
-                           std::to_string(last) + ", should be at least " + std::to_string(first)});
+                           atLeast(last, first)});
         return;
     }
     const std::int16_t upper = strike.s16be(kUpperPlace);
@@ -65,9 +96,9 @@
     shape.places = (strike.u16be(kType) & kDepthBits) == 0 ? shape.imageEnd : 0;
     if (shape.imageEnd > strike.size()) {
         defects.push_back({"rows", kRows,
-                           "end at " + std::to_string(shape.imageEnd) + ", should be at most " +
-                               std::to_string(strike.size())});
+                           "end at " + atMost(shape.imageEnd, strike.size())});
         // With the image past the end, the places after it cannot be read and are not checked.
+        // Its end does not limit the start of the offset and width table either.
         shape.places = 0;
     }
     readGlyphs(strike, shape);
@@ -79,8 +110,19 @@
     const ByteView widths = strike.clamped(shape.widths, 2 * shape.entries);
     if (widths.size() < 2 * shape.entries) {
         defects.push_back({"offset and width table", shape.widths,
-                           "ends at " + std::to_string(shape.widths + 2 * shape.entries) +
-                               ", should be at most " + std::to_string(strike.size())});
+                           "ends at " + atMost(shape.widths + 2 * shape.entries, strike.size())});
+    } else {
+        // Only parts whose ends can be trusted limit the table's start. Rows past the strike's end
+        // have their own defect. Rows of deeper images reach at least to imageEnd, but the places
+        // after them are not known.
+        std::vector<Part> parts = {{"header", kRows}};
+        if (shape.imageEnd <= strike.size()) {
+            parts.push_back({"rows", shape.imageEnd});
+        }
+        if (shape.places != 0) {
+            parts.push_back({"places of glyphs", shape.places + 2 * shape.entries});
+        }
+        checkStart(shape.widths, parts, defects);
     }
     const ByteView places =
         shape.places == 0 ? ByteView() : strike.clamped(shape.places, 2 * shape.entries);
